The save side of PresetManager states its rules more than once. savePreset and updatePresetMetadata each decide, in differently written conditions, whether an entry's file may be written, and each repeats the same write and follow-up. savePresetAs mixes its write with the upkeep of the preset list. A rule changed in one place can easily be missed in another.

Please restructure this code so that each rule stands once and both overwriting paths share it. Results, list contents and callbacks must stay as they are, except that both paths should refuse a PresetFileKind::none entry that has a file.

The save side has three public entry points: savePresetAs writes a new file, savePreset writes the live state over the loaded preset's file, and updatePresetMetadata rewrites an entry's file with merged metadata. The last two do nearly the same job. Each checks the entry, builds a document, calls replacePresetFile with the entry's content stamp and the format, passes the outcome to noteWrite and returns it. Only the source of the document differs.

The refusal rule is where the duplication hurts most. savePreset tests for PresetFileKind::readOnly first and then for tooLarge or a missing content stamp. updatePresetMetadata asks isWritable() and the content stamp in one condition, and then picks readOnly or tooLarge with a conditional expression. A reader has to work through both forms to see that they are meant to agree.

They agree for nearly every entry. An entry of kind readOnly gives PresetWriteResult::readOnly on both paths, whether or not it has a content stamp. An entry of kind tooLarge gives tooLarge on both. So does an ordinary entry without a content stamp, because there is nothing to compare the file on disk with before it is overwritten.

There is one combination where they differ. If an entry has kind none but also has a file and a content stamp, savePreset goes on to replacePresetFile, while updatePresetMetadata returns tooLarge, since isWritable() accepts only ordinary and shared. The kind none is documented as meaning that there is no file, so this combination should not arise in practice. A shared rule still has to choose one answer, and I choose the refusal: writing a file whose kind is unknown is the worse mistake.

I therefore put the rule into one function in the anonymous namespace, whyNotWritable, which returns an optional PresetWriteResult. An empty optional means that a write may be tried. The function checks the stand-in first and gives failed, then readOnly, then tooLarge for anything else that is not writable or has no stamp. This is the order savePreset already uses, so an entry that meets two conditions keeps its present answer.

Next comes the sequence around the rule. overwriteFileOf takes the entry, the format and a function that makes the document. The document has to be made lazily, because savePreset builds it from copyLiveState, and that call brings the parameters' pending values into the live tree. Today a refused save returns before liveStateAsPreset is called. If the document were an ordinary argument, a refusal would copy the live state first, and that could trigger a change report that does not happen now.

The two callers also need to know whether noteWrite should run. At present a refusal or a null document returns directly, whereas every result of replacePresetFile goes to noteWrite, which has the folder read again when the write failed. A plain PresetWriteResult cannot carry this distinction, because readOnly can come from the entry's own kind or from the later check of the file on disk. I return a small SaveAttempt that holds the result and the document, and the document is null exactly when no write was tried. Each caller then runs noteWrite only when there is a document.

Two example inputs show that the results hold. Take a loaded entry of kind readOnly. Under the present lines, savePreset returns readOnly at its second check, with no live copy and no noteWrite. Under the new lines, whyNotWritable gives readOnly, makeDocument is never called, the document stays null, and savePreset returns readOnly without calling noteWrite. Now take an ordinary entry whose file changed on disk after it was listed. Both versions build the document, replacePresetFile returns changedOnDisk, noteWrite receives that result, and the caller gets it back.

The stand-in of an empty folder needs care, because the two paths treat it differently on purpose. savePreset returns failed for it. updatePresetMetadata shows the merged metadata in memory, indexes the list again, tells onPresetsChanged and then returns failed. I keep that special case in updatePresetMetadata, ahead of the shared write, and only give the test a name, isStandIn. The comparison with an empty juce::File currently appears in three functions without saying what it means.

savePresetAs does not fit overwriteFileOf: it has no entry to check and no stamp to compare, and writeNewPresetFile asks it for a name again when one is taken. Forcing it into the same function would need flags that only one caller uses. What I take out of it is the list upkeep, which becomes listNewPreset: the stand-in gives way to the first real preset, and the new entry goes before the first one that sorts after it. With a.xml and c.xml in the list, saving b.xml puts it at index 1, exactly as today. With only the stand-in, the list ends up holding just the new entry.

noteWrite has the counterpart for an existing entry, where the XML, the shown metadata and the content stamp are all set from the written document. I move those three assignments into holdWritten, next to listNewPreset, so that the two ways of bringing an entry into line with its file can be read together. Both need the stamp of the document's file text, which is computed by the same expression in two places now. A helper, stampOf, holds it once, because a stamp that did not match the bytes on disk would make the next overwrite report changedOnDisk.

I considered making these helpers private members, which would let them reach the list and noteWrite directly. That would change the class declaration for the sake of functions that need nothing beyond their arguments. Free functions in the anonymous namespace, where mergeEdit already sits, keep the class as it is. noteWrite and liveStateAsPreset keep their signatures for the same reason, and liveStateAsPreset only delegates the building of its document to makePresetDocument, which updatePresetMetadata uses as well.

Lifetimes are safe. noteWrite takes the document by reference, and the SaveAttempt that owns it lives in the caller until after that call. Clearing the stand-in out of the vector leaves the indexes pointing at a destroyed entry for a moment, as it does now, and noteWrite indexes the list again before it tells anyone. The order inside noteWrite also stays: the current preset is reset, then the list is indexed again.

The existing save tests should pass unchanged, since they call the same public functions and should get the same results. A useful test would check that savePreset and updatePresetMetadata give the same refusal for a read-only entry and for an oversized one, and that neither refusal starts a new read of the folder. A second one could save into an empty folder and expect a single entry, then save a name that sorts between two existing files and check its position.

@@ -25,6 +25,93 @@
     merge (metadata.author, edit.author);
     merge (metadata.notes, edit.notes);
     return metadata;
+}
+
+/** True for the stand-in of an empty folder, the entry that has no file. */
+bool isStandIn (const Preset& preset)
+{
+    return preset.file == juce::File();
+}
+
+/** Why the entry's file may not be written; nothing when a write may be tried. The entry is as
+    the last read found it; the write checks the file again. */
+std::optional<PresetWriteResult> whyNotWritable (const Preset& preset)
+{
+    if (isStandIn (preset))
+        return PresetWriteResult::failed;
+
+    if (preset.kind == PresetFileKind::readOnly)
+        return PresetWriteResult::readOnly;
+
+    // Without a stamp of its content the file could not be checked for changes.
+    if (! preset.isWritable() || ! preset.content.has_value())
+        return PresetWriteResult::tooLarge;
+
+    return std::nullopt;
+}
+
+/** The document of a preset file: `tree` with `metadata` in it. */
+std::unique_ptr<juce::XmlElement> makePresetDocument (const PresetMetadata& metadata, const juce::ValueTree& tree)
+{
+    return metadata.metadataToTree (tree).createXml();
+}
+
+/** What a file holds once `document` is written to it. */
+platform::ContentStamp stampOf (const juce::XmlElement& document)
+{
+    return platform::ContentStamp::of (presetFileText (document));
+}
+
+/** What became of writing over an entry's file. */
+struct SaveAttempt
+{
+    PresetWriteResult result = PresetWriteResult::failed;
+
+    /** The document given to the write; nullptr when no write was tried. */
+    std::unique_ptr<juce::XmlElement> document;
+};
+
+/** Writes a document over the entry's file, which must still hold what the entry was read from.
+    `makeDocument` is called only when the entry may be written: it may copy the live state. */
+SaveAttempt overwriteFileOf (const Preset& preset, const PresetFormat& format,
+                             const std::function<std::unique_ptr<juce::XmlElement>()>& makeDocument)
+{
+    SaveAttempt attempt;
+
+    if (const auto refusal = whyNotWritable (preset))
+    {
+        attempt.result = *refusal;
+        return attempt;
+    }
+
+    attempt.document = makeDocument();
+
+    if (attempt.document != nullptr)
+        attempt.result = replacePresetFile (*attempt.document, preset.file, *preset.content, format);
+
+    return attempt;
+}
+
+/** Brings an entry into line with the document just written to its file. */
+void holdWritten (Preset& entry, const juce::XmlElement& written)
+{
+    entry.xml = written;
+    entry.showMetadata (metadataFromXml (written));
+    entry.content = stampOf (written);
+}
+
+/** Puts an entry for the new file `file` in its place among `presets`. */
+void listNewPreset (std::vector<std::unique_ptr<Preset>>& presets, const juce::XmlElement& written,
+                    const juce::File& file)
+{
+    // The stand-in of an empty folder gives way to the first preset, as a read would show.
+    if (presets.size() == 1 && isStandIn (*presets.front()))
+        presets.clear();
+
+    auto entry = std::make_unique<Preset> (written, file, PresetFileKind::ordinary, stampOf (written));
+    const auto place = std::find_if (presets.begin(), presets.end(), [&file] (const auto& existing)
+                                     { return comparePresetFileOrder (file, existing->file) < 0; });
+    presets.insert (place, std::move (entry));
 }
 
 PresetFormat makePresetFormat (const juce::AudioProcessorValueTreeState& parameterTree)
@@ -145,7 +232,7 @@
 //==============================================================================
 std::unique_ptr<juce::XmlElement> PresetManager::liveStateAsPreset (const PresetMetadata& metadata)
 {
-    return metadata.metadataToTree (copyLiveState()).createXml();
+    return makePresetDocument (metadata, copyLiveState());
 }
 
 PresetWriteResult PresetManager::savePresetAs (const PresetMetadata& metadata, const juce::String& fileName,
@@ -164,15 +251,7 @@
 
     if (result == PresetWriteResult::written)
     {
-        // The stand-in of an empty folder gives way to the first preset, as a read would show.
-        if (presets.size() == 1 && presets.front()->file == juce::File())
-            presets.clear();
-
-        const auto stamp = platform::ContentStamp::of (presetFileText (*xml));
-        auto entry = std::make_unique<Preset> (*xml, target, PresetFileKind::ordinary, stamp);
-        const auto place = std::find_if (presets.begin(), presets.end(), [&target] (const auto& existing)
-                                         { return comparePresetFileOrder (target, existing->file) < 0; });
-        presets.insert (place, std::move (entry));
+        listNewPreset (presets, *xml, target);
 
         if (savedFile != nullptr)
             *savedFile = target;
@@ -186,24 +265,15 @@
 {
     auto* preset = findEntry (current.preset);
 
-    if (preset == nullptr || preset->file == juce::File())
-        return PresetWriteResult::failed;
-
-    // The entry's kind is as the last read found it; the write checks the file again.
-    if (preset->kind == PresetFileKind::readOnly)
-        return PresetWriteResult::readOnly;
-
-    if (preset->kind == PresetFileKind::tooLarge || ! preset->content.has_value())
-        return PresetWriteResult::tooLarge;
-
-    const auto xml = liveStateAsPreset (metadata);
-
-    if (xml == nullptr)
-        return PresetWriteResult::failed;
-
-    const auto result = replacePresetFile (*xml, preset->file, *preset->content, format);
-    noteWrite (result, preset, *xml);
-    return result;
+    if (preset == nullptr)
+        return PresetWriteResult::failed;
+
+    const auto attempt = overwriteFileOf (*preset, format, [&] { return liveStateAsPreset (metadata); });
+
+    if (attempt.document != nullptr)
+        noteWrite (attempt.result, preset, *attempt.document);
+
+    return attempt.result;
 }
 
 PresetWriteResult PresetManager::updatePresetMetadata (Preset* preset, const PresetInfo& edit)
@@ -214,7 +284,7 @@
     const auto metadata = mergeEdit (preset->ownMetadata(), edit);
 
     // The stand-in has no file: its metadata changes in memory only.
-    if (preset->file == juce::File())
+    if (isStandIn (*preset))
     {
         preset->showMetadata (metadata);
         reindex();
@@ -222,18 +292,14 @@
         return PresetWriteResult::failed;
     }
 
-    if (! preset->isWritable() || ! preset->content.has_value())
-        return preset->kind == PresetFileKind::readOnly ? PresetWriteResult::readOnly : PresetWriteResult::tooLarge;
-
     // The entry's own tree is the file as it was listed; the write makes sure it still is.
-    const auto updated = metadata.metadataToTree (juce::ValueTree::fromXml (preset->xml)).createXml();
-
-    if (updated == nullptr)
-        return PresetWriteResult::failed;
-
-    const auto result = replacePresetFile (*updated, preset->file, *preset->content, format);
-    noteWrite (result, preset, *updated);
-    return result;
+    const auto attempt = overwriteFileOf (*preset, format, [&]
+                                          { return makePresetDocument (metadata, juce::ValueTree::fromXml (preset->xml)); });
+
+    if (attempt.document != nullptr)
+        noteWrite (attempt.result, preset, *attempt.document);
+
+    return attempt.result;
 }
 
 void PresetManager::noteWrite (PresetWriteResult result, Preset* entry, const juce::XmlElement& written)
@@ -244,12 +310,9 @@
         return;
     }
 
+    // A new file has no entry here: savePresetAs has listed it already.
     if (entry != nullptr)
-    {
-        entry->xml = written;
-        entry->showMetadata (metadataFromXml (written));
-        entry->content = platform::ContentStamp::of (presetFileText (written));
-    }
+        holdWritten (*entry, written);
 
     // As after a read of the folder: a further "update" needs a new load, and no row is
     // selected (a new entry moves the rows after it).
